Several switch carrier tests check that a peer, an inactive client or a service came or went, but they look only at the order of the notifications. A notification reads the same in both directions, so "peers.peer[...]" appears when a peer goes offline and again when it reconnects. A carrier that announced a removal but left the entity in place could pass. These tests should also pin what the world holds after the change. Setting and clearing inactive alone, and a switch or service that is removed and named again, should be covered too.

The tests in question compare what `changes` returns with an ordered list of strings. The recorder builds each string from the watch's label, the attribute's name and the key, plus a detail text if the watch has one. Nothing in that string says whether the member under the key was inserted or taken out, or which value an attribute has taken.

The test that disconnects a switch shows the problem best. The patch with `connected: false` expects "peers.peer[02:00:00:00:00:01]", and the later patch with `connected: true` expects exactly the same string. Between them the test checks that the client status is still there, but it never asks whether the peer has gone. The direction of the change is therefore assumed and not checked.

The same gap exists where a switch is set to null. The expected list is peer, inactive, client status, which is the right order for a removal, but the test ends there. A carrier that notified in that order and left one of the three in place would satisfy it. The same holds for `services: null`, where two "services.service" lines are the only evidence that T and U are gone.

Attributes have a milder form of the problem. "U.enabled" appears once when U is disabled and once when it is enabled again, and "T.status.negotiated" appears both for `negotiated: false` and for `negotiated: null`. A reader can work out the direction from the earlier steps, but a failing carrier would not be pointed out at the step where it went wrong.

One option is to pass a detail callback to the watches, so that every line carries the direction. The recorder supports this, but the callback takes no arguments, so it does not know which key or attribute it is called for. It would also change the text of every line from the shared watches, including in tests that are only about order. Finally, it would tie the expectations to whether a removal is notified before or after the member leaves the collection, which these tests do not need to settle.

I prefer to read the world after `changes` has returned. The order checks stay exactly as they are, and a second check beside them states the result. This separates two questions that a failure should also keep apart: in which order reacting machines are told, and what is there in the end.

Writing out separate checks for client status, name, inactive set, peer and reachability at every step would bury the tests in repetition. Two small fixture helpers turn the state into one string instead. `stateOf` covers a switch, for example "client 'x', inactive, reachable peer", and gives "no client" when nothing is left. `stateOfService` covers one service, for example "enabled, version 3, not negotiated", and gives "no status" when the service is absent. Because parts such as ", inactive" appear only when they apply, an unexpected leftover makes the comparison fail as well.

With the disconnect example, the present lines see "peers.peer[02:00:00:00:00:01]" after `connected: false`, and they would accept that string whether or not the peer is still in the table. Under the new lines the state must also be "client ''" at that point, and again after `connected: null`. If the peer had stayed, the string would be "client '', reachable peer" and the check would fail. After the reconnect and the repeated true, that longer string is the expected one.

For a service example, take the patch `T: {reported: false, negotiated: null}, U: 2`. Today it is checked only through "T.status.reported", "T.status.negotiated" and "U.enabled". With the new lines T must read "enabled, version 3, not reported", which shows that null has restored negotiated to true, and U must read "enabled, version 2". After the last patch U must be "no status", and T must be back at "enabled, version 3".

Setting and clearing `inactive` deserves a case of its own, because both steps give the identical line "oob.inactive[02:00:00:00:00:01]". The new test starts with a connected switch, sets the flag and clears it again. The state goes from "client '', inactive, reachable peer" to "client '', reachable peer", so it also pins that the peer stays through both steps.

Coming back after a removal is the other case worth pinning. The removed switch was inactive, and when it is named again with only `connected: true`, it must get a client status and then a peer, with no inactive entry. I expect this because the removal takes its entry out of the document, so its next appearance is probably built from the new entry alone. For services, T starts at version 3 and not negotiated, is set to null, and then comes back through the shorthand `T: 4`. It must read "enabled, version 4", without the earlier `negotiated: false`.

The pattern test and the test of one switch's mixed changes get the same treatment. After the pattern, both switches must be inactive and have a reachable peer. A second pattern that disconnects them must produce the peer lines in the same document order, 02 before 01, and leave "client '', inactive" for each. In the mixed test the first patch must leave the name x and version 4, and the second must leave only an unnamed client status, with T still at version 4. The test of a new switch also states its final state, because the text it reads when the peer arrives does not mention the inactive set.

The helpers have to cope with missing entities, since absence is the point of many of these checks. `stateOf` tests the client status and the peer pointers before reading them, and it queries the inactive set by system id, so it works after the switch has gone. `stateOfService` returns early when there is no status, and returns "no version" when the version status is null. It does go through the client status and its directory, so I call it only while the switch exists, and after `services: null` it relies on the directory still being there, which that test's purpose implies.

No expected order changes, and no existing check is weakened. The added expectations follow from the notifications already pinned, the defaults of the document's fields and the checks on start and appearance. The comment at the top of the tests also gains a sentence on why the final state is checked, so that the next test in which something goes away is written the same way.

@@ -5,7 +5,8 @@
  * from a document, and apply and changes take patches. changes yields the recorder's notifications
  * as "watch.attribute[key]", and a watch's callback adds text read at the moment of the
  * notification. Most tests pin the order of those notifications, since that order is what reacting
- * machines observe.
+ * machines observe. A notification reads the same whether a member came or went, so tests in which
+ * members go also check what the world holds afterwards.
  */
 #include "Fabric/SwitchCarrier.h"
 #include "Test/Fabric/CarrierFixture.h"
@@ -36,6 +37,30 @@
   }
   Ptr<ServiceStatusV1> serviceStatus(const char* system, const char* service) const {
     return serviceStatusDir(system)->service(service);
+  }
+  // What the world holds of a switch at the time of the call: its client status with the name, its
+  // place in the inactive set and its peer. What is absent is left out, but for the client status.
+  std::string stateOf(const char* system) const {
+    const auto* client = clientStatus(system);
+    std::string state = client ? "client '" + client->name().str() + "'" : "no client";
+    if (world().oobStatus()->inactive().has(idOf(system))) state += ", inactive";
+    if (const auto* found = peer(system)) {
+      state += found->connectionConfig() ? ", reachable peer" : ", unreachable peer";
+    }
+    return state;
+  }
+  // The same for one service of a switch that has a client status. Only a version status that is
+  // not reported or not negotiated says so.
+  std::string stateOfService(const char* system, const char* service) const {
+    const auto status = serviceStatus(system, service);
+    if (!status) return "no status";
+    std::string state = status->enabled() ? "enabled" : "disabled";
+    const Ptr<ServiceVersionStatusV1 const> version = status->versionStatus();
+    if (!version) return state + ", no version";
+    state += ", version " + Orm::stringForm(version->version());
+    if (!version->reported()) state += ", not reported";
+    if (!version->negotiated()) state += ", not negotiated";
+    return state;
   }
   // Only services present at the time of the call get their own watch. A service added later shows
   // up solely as a change of the directory.
@@ -112,6 +137,8 @@
               ElementsAre("oob.clientStatus[address]", "oob.inactive[02:00:00:00:00:01]",
                           "peers.peer[02:00:00:00:00:01]",
                           "seen.peer[02:00:00:00:00:01] leaf1 with T unreachable"));
+  EXPECT_EQ(stateOf(kLeaf1), "client 'leaf1', inactive, unreachable peer");
+  EXPECT_EQ(stateOfService(kLeaf1, "T"), "enabled, version 3");
 }
 
 // A count on a new switch adds the peers one by one, in the order of their ids.
@@ -130,20 +157,41 @@
   EXPECT_THAT(changes(R"(switches: {"02:00:00:00:00:01": {connected: false}})"),
               ElementsAre("peers.peer[02:00:00:00:00:01]"));
   EXPECT_TRUE(clientStatus(kLeaf1));
+  EXPECT_EQ(stateOf(kLeaf1), "client ''");
   EXPECT_THAT(changes(R"(switches: {"02:00:00:00:00:01": {connected: null}})"), IsEmpty());
+  EXPECT_EQ(stateOf(kLeaf1), "client ''");
   EXPECT_THAT(changes(R"(switches: {"02:00:00:00:00:01": {connected: true}})"),
               ElementsAre("peers.peer[02:00:00:00:00:01]"));
   EXPECT_TRUE(peer(kLeaf1)->connectionConfig());
   EXPECT_THAT(changes(R"(switches: {"02:00:00:00:00:01": {connected: true}})"), IsEmpty());
+  EXPECT_EQ(stateOf(kLeaf1), "client '', reachable peer");
+}
+
+// inactive touches only the inactive set. Joining and leaving it give the same notification, and
+// the peer stays through both.
+TEST_F(SwitchCarrierTest, Inactive_IsCarriedToTheInactiveSetAlone) {
+  start(R"(switches: {"02:00:00:00:00:01": {connected: true}})");
+  watchOob();
+  EXPECT_THAT(changes(R"(switches: {"02:00:00:00:00:01": {inactive: true}})"),
+              ElementsAre("oob.inactive[02:00:00:00:00:01]"));
+  EXPECT_EQ(stateOf(kLeaf1), "client '', inactive, reachable peer");
+  EXPECT_THAT(changes(R"(switches: {"02:00:00:00:00:01": {inactive: false}})"),
+              ElementsAre("oob.inactive[02:00:00:00:00:01]"));
+  EXPECT_EQ(stateOf(kLeaf1), "client '', reachable peer");
 }
 
 // Removing a switch undoes its creation in reverse order: peer, then inactive, then client status.
+// Named again, it is a new switch, which is not inactive unless it says so.
 TEST_F(SwitchCarrierTest, SwitchThatGoes_LosesPeerThenInactiveThenClientStatus) {
   start(R"(switches: {"02:00:00:00:00:01": {connected: true, inactive: true}})");
   watchOob();
   EXPECT_THAT(changes(R"(switches: {"02:00:00:00:00:01": null})"),
               ElementsAre("peers.peer[02:00:00:00:00:01]", "oob.inactive[02:00:00:00:00:01]",
                           "oob.clientStatus[address]"));
+  EXPECT_EQ(stateOf(kLeaf1), "no client");
+  EXPECT_THAT(changes(R"(switches: {"02:00:00:00:00:01": {connected: true}})"),
+              ElementsAre("oob.clientStatus[address]", "peers.peer[02:00:00:00:00:01]"));
+  EXPECT_EQ(stateOf(kLeaf1), "client '', reachable peer");
 }
 
 // The pattern is applied to each switch in the order the document lists them, 02 before 01. For
@@ -154,6 +202,12 @@
   EXPECT_THAT(changes(R"(switches: {"*": {connected: true, inactive: true}})"),
               ElementsAre("peers.peer[02:00:00:00:00:02]", "oob.inactive[02:00:00:00:00:02]",
                           "peers.peer[02:00:00:00:00:01]", "oob.inactive[02:00:00:00:00:01]"));
+  EXPECT_EQ(stateOf(kLeaf1), "client '', inactive, reachable peer");
+  EXPECT_EQ(stateOf(kLeaf2), "client '', inactive, reachable peer");
+  EXPECT_THAT(changes(R"(switches: {"*": {connected: false}})"),
+              ElementsAre("peers.peer[02:00:00:00:00:02]", "peers.peer[02:00:00:00:00:01]"));
+  EXPECT_EQ(stateOf(kLeaf1), "client '', inactive");
+  EXPECT_EQ(stateOf(kLeaf2), "client '', inactive");
 }
 
 // reachable touches only the peer's connectionConfig. Null restores it to reachable, after which
@@ -205,9 +259,13 @@
       changes(R"(switches: {leaf1: {inactive: true, services: {T: 4}, name: x, connected: true}})"),
       ElementsAre("oob.inactive[02:00:00:00:00:01]", "T.status.version", "client.name",
                   "peers.peer[02:00:00:00:00:01]"));
+  EXPECT_EQ(stateOf(kLeaf1), "client 'x', inactive, reachable peer");
+  EXPECT_EQ(stateOfService(kLeaf1, "T"), "enabled, version 4");
   EXPECT_THAT(changes(R"(switches: {x: {connected: false, name: null, inactive: false}})"),
               ElementsAre("peers.peer[02:00:00:00:00:01]", "client.name",
                           "oob.inactive[02:00:00:00:00:01]"));
+  EXPECT_EQ(stateOf(kLeaf1), "client ''");
+  EXPECT_EQ(stateOfService(kLeaf1, "T"), "enabled, version 4");
 }
 
 // A new service status is added with enabled and version already set, so the watcher never sees it
@@ -232,11 +290,17 @@
   EXPECT_THAT(changes(R"(switches: {"02:00:00:00:00:01": {services: {
                          U: {version: 2, enabled: false}, T: {negotiated: false}}}})"),
               ElementsAre("U.status.version", "U.enabled", "T.status.negotiated"));
+  EXPECT_EQ(stateOfService(kLeaf1, "U"), "disabled, version 2");
+  EXPECT_EQ(stateOfService(kLeaf1, "T"), "enabled, version 3, not negotiated");
   EXPECT_THAT(changes(R"(switches: {"02:00:00:00:00:01": {services: {
                          T: {reported: false, negotiated: null}, U: 2}}})"),
               ElementsAre("T.status.reported", "T.status.negotiated", "U.enabled"));
+  EXPECT_EQ(stateOfService(kLeaf1, "T"), "enabled, version 3, not reported");
+  EXPECT_EQ(stateOfService(kLeaf1, "U"), "enabled, version 2");
   EXPECT_THAT(changes(R"(switches: {"02:00:00:00:00:01": {services: {U: null, T: 3}}})"),
               ElementsAre("services.service[U]", "T.status.reported"));
+  EXPECT_EQ(stateOfService(kLeaf1, "U"), "no status");
+  EXPECT_EQ(stateOfService(kLeaf1, "T"), "enabled, version 3");
 }
 
 // The version status appears whole and goes away when its version is set to null. With no version,
@@ -264,6 +328,22 @@
   watchServices(kLeaf1);
   EXPECT_THAT(changes(R"(switches: {"02:00:00:00:00:01": {services: null}})"),
               ElementsAre("services.service[T]", "services.service[U]"));
+  EXPECT_EQ(stateOfService(kLeaf1, "T"), "no status");
+  EXPECT_EQ(stateOfService(kLeaf1, "U"), "no status");
+}
+
+// A service that is removed and named again is a new one: the negotiated: false that it had before
+// does not come back with it.
+TEST_F(SwitchCarrierTest, ServiceThatGoesAndComesBack_StartsAfresh) {
+  start(R"(switches: {"02:00:00:00:00:01": {services: {T: {negotiated: false, version: 3}}}})");
+  recorder().watch("services", serviceStatusDir(kLeaf1), {"service"});
+  EXPECT_EQ(stateOfService(kLeaf1, "T"), "enabled, version 3, not negotiated");
+  EXPECT_THAT(changes(R"(switches: {"02:00:00:00:00:01": {services: {T: null}}})"),
+              ElementsAre("services.service[T]"));
+  EXPECT_EQ(stateOfService(kLeaf1, "T"), "no status");
+  EXPECT_THAT(changes(R"(switches: {"02:00:00:00:00:01": {services: {T: 4}}})"),
+              ElementsAre("services.service[T]"));
+  EXPECT_EQ(stateOfService(kLeaf1, "T"), "enabled, version 4");
 }
 
 }  // namespace
